When a check in the Gold tests fails, the output often does not say enough to find the fault. Table cases report only their name, not the row or the amounts they use. Checks that nothing was saved or printed do not show what turned up instead, and pushes appear only as a bare number. Make these failures explain themselves, and show the three balances together wherever a load, a client message or an add is checked. Also check the balances before each table add, after every successive add, after an offline add, and after a client message that carries all three amounts.

These tests check the right things, but several of them fail with too little information. A trace such as `SCOPED_TRACE(c.name)` names the case and leaves out its input. `EXPECT_TRUE(capture.ConsoleLines().empty())` can only say that it expected true and got false. Whoever reads such a failure has to open the source, find the table entry and often run the test again with extra printing. I want the first failure output to carry those facts.

The balances are the main point. The `DBRead` cases and the add cases compare gold, silver and bindgold in three separate expectations, so a failure prints only the balances that are wrong. The most likely mistake in a class with three near-identical adders is a change that lands on the wrong balance, and that is easiest to see when all three values stand side by side. I therefore build one text from three numbers with `Balances`, and the same text from a player with `BalancesOf`, and compare the two strings.

The string comparison is as strict as the three expectations it replaces. Each number follows its own key, so the texts are equal exactly when all three balances are equal. I prefer this to a helper that holds the three `EXPECT_EQ` calls, because a failure would then be reported at a line inside the helper. With a returned string, the expectation stays in the test body and the reported line is the one that matters.

`Saved` already spells the balances as `gold=`, `silver=` and `bindgold=`, so it can take that part from `Balances`. For 100, 150 and 300 it still yields `level=0,exp=0,gold=100,silver=150,bindgold=300,at=0,attime=`, then `kNow` and `,power=0,dex=0`. The expected save does not change by a character, and a balance failure reads in the same form as the saved row.

The traces need the inputs. Take the case "silver past the least int", which starts at `INT_MIN + 5` and adds -10. If the sum wrapped, today's trace would give only that name, and the failed expectation would show 2147483643 against -2147483648. With the new trace the reader also sees push kind 1 and "-2147483643 plus -10 should give -2147483648", and the comparison shows that gold and bindgold still hold -2147483643. For the `DBRead` cases the trace carries the row text itself, which also helps if `FromString` is what fails.

A wrong balance after a load can have two causes: the module misread the row, or the load as a whole went wrong. `Player` has `LoadFailed()` for the second, so I print it in the message of the `DBRead` comparison. I do not turn it into an expectation. These rows are deliberately sparse, and whether every other module accepts them is a separate question that this test should not start to answer. In the add cases I compare the balances once before the add as well, so a bad start value is not mistaken for bad arithmetic.

The two emptiness checks need their contents shown. For the offline player I compare `ConsoleLines()` with an empty vector of strings. If a push were attempted to socket 0 and printed a line, the present check would report only false, while the comparison prints that line. For `Messages()` I do not want to rely on its exact element type, which belongs to the fixture. I bind the result to a const reference, keep the `empty()` check, and add the contents through `testing::PrintToString`, which accepts any type. This also calls `Messages()` only once, which matters if reading it happens to consume anything.

The client message test looks at gold alone, and its request carries gold alone. If I show all three balances there, the request should offer all three amounts, otherwise the silver and bindgold values say little. `Gold` does not override `OnMessage`, so the balances should stay at the settings money of 7, 8000 and 9. The comment above that check speaks of gold only, so it has to change with it.

The successive adds are judged only after all three calls. The expected saves already show the running totals, so the balances after each call follow from them: 100, 150, 300, then 101, 150, 300, then 101, 150, 302. Checking them in place, with the call named in the message, points straight at the first call that goes wrong. The offline add gets the same check with 105, 200 and 300, which separates a wrong balance from a wrong save.

The pushed lines end in a bare number, so a mismatch between 0 and 2 means looking up the enum in `Gold`. A short legend, 0 gold, 1 silver, 2 bindgold, follows both comparisons of expected pushes. What the tests must still pin down is unchanged: the saves, the pushes and their order are compared as before. `BalancesOf` dereferences the `Gold` module without a check, as the lines it replaces do, so a player without that module would still crash these tests.

@@ -41,12 +41,25 @@
     static std::string Pushed(int kind) {
         return "GameGateManager::SendToClient 错误1,协议号" + std::to_string(kind);
     }
+    // Explains the number that ends a pushed line, for the message of a failed comparison.
+    static constexpr const char* kPushKinds = "push kinds: 0 gold, 1 silver, 2 bindgold";
+
+    // Three balances as one text, spelled as in the save, so that a failed comparison shows
+    // all of them and not just the one that is wrong.
+    static std::string Balances(int gold, int silver, int bindgold) {
+        return "gold=" + std::to_string(gold) + ",silver=" + std::to_string(silver) +
+               ",bindgold=" + std::to_string(bindgold);
+    }
+    // The balances that the player holds now, in the same text.
+    static std::string BalancesOf(const Player& player) {
+        const Gold* gold = player.GetLogic<Gold>();
+        return Balances(gold->GetGold(), gold->GetSilver(), gold->GetBindgold());
+    }
     // The save; with no points, the clock has run since the load.
     static std::string Saved(int gold, int silver, int bindgold) {
         // All three balances appear in every save, whichever one changed.
-        return "level=0,exp=0,gold=" + std::to_string(gold) + ",silver=" + std::to_string(silver) +
-               ",bindgold=" + std::to_string(bindgold) + ",at=0,attime=" + std::to_string(kNow) +
-               ",power=0,dex=0";
+        return "level=0,exp=0," + Balances(gold, silver, bindgold) +
+               ",at=0,attime=" + std::to_string(kNow) + ",power=0,dex=0";
     }
 
     static constexpr unsigned kUnknownGate = 0x7F000001u;
@@ -81,15 +94,13 @@
         {"text for a number", R"({["quhao"]=301,["gold"]="12",["silver"]=5})", 0, 5, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", row " << c.row);
         Player player(42301);
         Data data;
         ASSERT_TRUE(Talvik::SSerialize::FromString(data["player"], c.row));
         player.DBRead(data);
-        const Gold* gold = player.GetLogic<Gold>();
-        EXPECT_EQ(gold->GetGold(), c.gold);
-        EXPECT_EQ(gold->GetSilver(), c.silver);
-        EXPECT_EQ(gold->GetBindgold(), c.bindgold);
+        EXPECT_EQ(BalancesOf(player), Balances(c.gold, c.silver, c.bindgold))
+            << "load failed: " << player.LoadFailed();
     }
 }
 
@@ -97,11 +108,14 @@
     Player player(42301);
     Data request;
     request["gold"] = 1000;
-    // OnMessage reports the message as handled, yet gold stays at the settings value of 7 and
-    // nothing is saved.
+    request["silver"] = 1000;
+    request["bindgold"] = 1000;
+    // OnMessage reports the message as handled, yet all three balances stay at the settings
+    // money and nothing is saved.
     EXPECT_TRUE(player.OnMessage(12, 0, request));
-    EXPECT_EQ(player.GetLogic<Gold>()->GetGold(), 7);
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(BalancesOf(player), Balances(7, 8000, 9));
+    const auto& messages = Messages();
+    EXPECT_TRUE(messages.empty()) << "saved: " << testing::PrintToString(messages);
 }
 
 TEST_F(GoldTest, EachAddChangesOneBalanceSavesAndPushesIt) {
@@ -124,9 +138,11 @@
         {"bindgold past the int range", Gold::kBindgoldChanged, 2, INT_MAX, INT_MAX},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": push kind " << c.which << ", " << c.start
+                                        << " plus " << c.n << " should give " << c.after);
         Player player(42301);
         Load(player, c.start, c.start, c.start);
+        EXPECT_EQ(BalancesOf(player), Balances(c.start, c.start, c.start)) << "before the add";
         Gold* gold = player.GetLogic<Gold>();
         korvath_test::OutputCapture capture;
         switch (c.which) {
@@ -144,11 +160,10 @@
         const int g = c.which == Gold::kGoldChanged ? c.after : c.start;
         const int s = c.which == Gold::kSilverChanged ? c.after : c.start;
         const int b = c.which == Gold::kBindgoldChanged ? c.after : c.start;
-        EXPECT_EQ(gold->GetGold(), g);
-        EXPECT_EQ(gold->GetSilver(), s);
-        EXPECT_EQ(gold->GetBindgold(), b);
+        EXPECT_EQ(BalancesOf(player), Balances(g, s, b)) << "after the add";
         ExpectMessages({RowSaved(Saved(g, s, b))});
-        EXPECT_EQ(capture.ConsoleLines(), std::vector<std::string>{Pushed(c.which)});
+        EXPECT_EQ(capture.ConsoleLines(), std::vector<std::string>{Pushed(c.which)})
+            << kPushKinds;
     }
 }
 
@@ -158,13 +173,17 @@
     Gold* gold = player.GetLogic<Gold>();
     korvath_test::OutputCapture capture;
     gold->AddSilver(-50);
+    EXPECT_EQ(BalancesOf(player), Balances(100, 150, 300)) << "after AddSilver(-50)";
     gold->AddGold(1);
+    EXPECT_EQ(BalancesOf(player), Balances(101, 150, 300)) << "after AddGold(1)";
     gold->AddBindgold(2);
+    EXPECT_EQ(BalancesOf(player), Balances(101, 150, 302)) << "after AddBindgold(2)";
     // Each add saves the whole row as it stands after that add, so the saves show running totals.
     // The pushes follow the call order: silver (1), gold (0), bindgold (2).
     ExpectMessages({RowSaved(Saved(100, 150, 300)), RowSaved(Saved(101, 150, 300)),
                     RowSaved(Saved(101, 150, 302))});
-    EXPECT_EQ(capture.ConsoleLines(), (std::vector<std::string>{Pushed(1), Pushed(0), Pushed(2)}));
+    EXPECT_EQ(capture.ConsoleLines(), (std::vector<std::string>{Pushed(1), Pushed(0), Pushed(2)}))
+        << kPushKinds;
     EXPECT_EQ(Talvik::SSerialize::ToString(gold->GetData()),
               R"({["gold"]=101,["silver"]=150,["bindgold"]=302})");
 }
@@ -177,8 +196,9 @@
     player.SetSocketID(0);
     korvath_test::OutputCapture capture;
     player.GetLogic<Gold>()->AddGold(5);
+    EXPECT_EQ(BalancesOf(player), Balances(105, 200, 300)) << "after AddGold(5)";
     ExpectMessages({RowSaved(Saved(105, 200, 300))});
-    EXPECT_TRUE(capture.ConsoleLines().empty());
+    EXPECT_EQ(capture.ConsoleLines(), std::vector<std::string>{});
 }
 
 }  // namespace
